After a death, Respawn puts the local craft on a randomly drawn start pad without looking at what is there. A pad can stand next to a building or on land, and a craft placed there at height 0 is in contact with the world from the start and can lose health again at once. Respawn should prefer a pad clear of both obstacles and land, then one on land but clear of obstacles, and otherwise keep the drawn pad. A drawn pad that is already clear must still be used, and collisions in flight must behave as before.

Respawn takes one value from NextRandom, reduces it modulo StartPadCount and fetches the pad with that index. It uses that pad whatever surrounds it. The new PlayerState is value-initialised, so its y is 0, the water surface. At that height, any obstacle taller than 0 in the neighbourhood and any terrain above 0 is already a contact.

Such pads can exist. The world header says that once the candidates for pad placement are used up, every pad still missing takes the least blocked candidate seen. Least blocked is not the same as free, so a crowded map can probably contain pads beside a building or on land. Respawn is the place where this matters, because it decides where the craft starts again.

CollideWithWorld shows what happens on such a pad. It looks at the nine cells around the craft, and if Y is below one of their ObstacleHeight values, it takes 0.2 times the sum of the absolute x and z velocities as damage, backs the craft out and reverses both velocities. A craft standing still loses nothing from that, but once it has VX 0.4 and VZ 0, a contact costs 0.08 health, moves X by -0.8 and turns VX into -0.4. If the craft is still near the building after that, the next check can hit it again.

The test for a good pad should therefore be the same test that the collision code applies. I move the nine-cell search into TouchesObstacle, which takes a position and returns true at the first obstacle that reaches above it. CollideWithWorld then calls it with X, Y and Z and performs the same response once. The old loops also stopped after the first hit, so the damage and the bounce are unchanged. Sharing the search means that the respawn rule cannot drift away from the collision rule later.

PadCandidateFree in the world header looks like a ready-made check, but I prefer not to use it. It takes candidate coordinates from 0 to 499, while a StartPad holds its own x and z, so I would have to rely on a conversion between the two that still has to be checked. It also gives a single yes or no, which cannot distinguish a pad on land from a pad beside a building. That distinction is useful when no pad is completely clear.

For the choice itself, I keep the single NextRandom call and search forward from the drawn index, wrapping at the end. Drawing again until a clear pad comes up would consume a varying number of random values and would never finish on a map where every pad is blocked. The forward search visits each pad at most once. Its cost is a slight bias, because a clear pad that follows a blocked one also receives the blocked pad's share of the draws. I accept that in exchange for a fixed number of draws.

Take StartPadCount 16 and a NextRandom value of 35, which draws index 3. Suppose pad 3 is at x 10 and z 20, ObstacleHeight(11, 20) is 6, and pad 4 is over water with no obstacle in its nine cells. Today the craft starts on pad 3, where 0 < 6 makes the first obstacle check a hit unless the craft has moved away by then. With the new choice, TouchesObstacle rejects pad 3 and Respawn uses pad 4. If pad 3 is clear, both versions use pad 3.

The land test is TerrainHeight(x, z) <= 0, the complement of the H > 0 part of the ground condition in CollideWithWorld. A pad with terrain height 2 and no obstacle around it is therefore not the first choice, but I remember the first such pad in case no pad over water is clear. Land is the milder problem, since the ground contact does not depend on neighbouring cells and does not wall the craft in. If every pad touches an obstacle, the function returns the drawn index, which is what happens today.

The wrap needs some care. With a draw of 15 and a blocked pad 15, the next index is (15 + 1) % 16, which is 0, so the last pads have successors too. The modulo by StartPadCount stays as it was, so I neither add nor remove an assumption about the number of pads. The search runs before EActivatePlayer, where the draw already takes place, so the order of the engine calls is unaffected.

Tests should pin down four cases: a clear drawn pad is kept, a drawn pad beside an obstacle gives way to the next clear one, a pad on land is used only when no clear pad over water exists, and a map with all pads blocked still respawns the craft on the drawn pad. SetObstacleHeight and SeedRandom make these cases easy to arrange. It is also worth checking that a respawn consumes exactly one random value, and the existing collision tests cover the shared search. The comment at the top should mention the preference for clear pads, since it summarises the restart.

@@ -1,6 +1,7 @@
 /*
  * Bounces a craft off obstacles, ground and the arena edge, takes health for contacts, and
- * restarts the local craft after its death. CollideWithWorld edits copies of position and velocity
+ * restarts the local craft after its death, on a start pad clear of obstacles and land when there
+ * is one. CollideWithWorld edits copies of position and velocity
  * and stores them at the end, while health, pitch and bank change in the state directly. A lethal
  * hit in the local player's simulation sets the flag that CheckRespawn tests.
  */
@@ -22,6 +23,36 @@
   return static_cast<int32_t>(v);
 }
 
+// True when (x, y, z) lies below the top of an obstacle in one of the nine cells around it.
+bool TouchesObstacle(float x, float y, float z) {
+  const int32_t cx = CellOf(x), cz = CellOf(z);
+  for (int32_t zi = cz - 1; zi <= cz + 1; ++zi) {
+    for (int32_t xi = cx - 1; xi <= cx + 1; ++xi) {
+      if (y < static_cast<float>(ObstacleHeight(xi, zi))) return true;
+    }
+  }
+  return false;
+}
+
+// Index of the pad to restart from. The search begins at a random pad and takes the first one
+// where a craft at height 0 meets neither an obstacle nor land. Without such a pad it takes the
+// first one on land but clear of obstacles, and failing that the random pad itself.
+int ChooseStartPad() {
+  const int count = StartPadCount();
+  const int drawn = static_cast<int>(NextRandom() % static_cast<uint32_t>(count));
+  int onLand = -1;
+  for (int i = 0; i < count; ++i) {
+    const int index = (drawn + i) % count;
+    StartPad* pad = nullptr;
+    GetStartPad(index, &pad);
+    const float x = static_cast<float>(pad->x), z = static_cast<float>(pad->z);
+    if (TouchesObstacle(x, 0, z)) continue;
+    if (TerrainHeight(x, z) <= 0) return index;
+    if (onLand < 0) onLand = index;
+  }
+  return onLand >= 0 ? onLand : drawn;
+}
+
 }  // namespace
 
 int LocalPlayerDead() { return Dead; }
@@ -37,22 +68,14 @@
   float X = s->x, Y = s->y, Z = s->z;
   float VX = s->velocity.x, VY = s->velocity.y, VZ = s->velocity.z;
 
-  const int32_t cx = CellOf(X), cz = CellOf(Z);
-  bool hit = false;
-  for (int32_t zi = cz - 1; zi <= cz + 1 && !hit; ++zi) {
-    for (int32_t xi = cx - 1; xi <= cx + 1; ++xi) {
-      if (Y < static_cast<float>(ObstacleHeight(xi, zi))) {
-        ApplyDamage(s, -0.2f * (std::fabs(VX) + std::fabs(VZ)));
-        // Backs out by eight ticks of travel, since UpdateVehicle moves x and z by a quarter of
-        // the velocity.
-        X = X - 2 * VX;
-        Z = Z - 2 * VZ;
-        VX = -VX;
-        VZ = -VZ;
-        hit = true;
-        break;
-      }
-    }
+  if (TouchesObstacle(X, Y, Z)) {
+    ApplyDamage(s, -0.2f * (std::fabs(VX) + std::fabs(VZ)));
+    // Backs out by eight ticks of travel, since UpdateVehicle moves x and z by a quarter of
+    // the velocity.
+    X = X - 2 * VX;
+    Z = Z - 2 * VZ;
+    VX = -VX;
+    VZ = -VZ;
   }
 
   float H = TerrainHeight(X, Z);
@@ -108,7 +131,7 @@
 void Respawn() {
   if (!Dead) return;
   StartPad* pad = nullptr;
-  GetStartPad(static_cast<int>(NextRandom() % static_cast<uint32_t>(StartPadCount())), &pad);
+  GetStartPad(ChooseStartPad(), &pad);
   EActivatePlayer(LocalPlayerId());
   PlayerState st{};
   st.x = static_cast<float>(pad->x);
